The bad-value cases of the Gantt chart show up in test listings under bare numbers, so nobody can tell from a run which case is which, and adding a case in the middle renumbers those behind it. Please let a case be listed and selected by a readable name taken from its description. The numbered names may go. The PDF files that the cases print should be told apart in the same way. Today they go to fixed paths in the temporary directory, so cases run at the same time in separate processes can overwrite each other's output.

The suite is instantiated over `testing::Range(0, static_cast<int>(std::size(kCases)))` with no name generator, so googletest falls back to its default and uses the position in the range. The comment above the instantiation says so and points to the `SCOPED_TRACE` for the case's name. That trace helps only after a failure. A listing, a passing run or a `--gtest_filter` sees only the number, and the number changes its meaning as soon as a case is inserted before it.

The information is already there, because `Case` has a `name` that describes the spoilt value in words. What is missing is a form that googletest accepts. It allows only ASCII letters, digits and underscores in the name of an instance, while the descriptions contain spaces and punctuation. Passing `name` through unchanged would make googletest abort when it registers the tests.

I could add a second, identifier-like field to `Case`, but then every entry would carry two names that can drift apart. Deriving one from the other keeps the table as it is and gives a new case a usable name for free. `JoinedWords` therefore keeps letters and digits, drops everything else, and capitalises a lower-case letter that begins a word. I prefer this to underscores because it matches the style of `ADefinedAnswerAndNoSanitizerReport`.

For the case described as "huge times", the index is 3 when one counts from the start of the table, so the present instance name ends in `/3`. With the name generator it ends in `/HugeTimes`, and the filter `*/HugeTimes` picks it. The case "huge times, ends the wrong way round" becomes `HugeTimesEndsTheWrongWayRound`, which that filter does not match, because the pattern has no wildcard at its end.

Derived names must be unique, since googletest also refuses duplicates at registration. The descriptions in the table give different results today. Two future descriptions that differ only in punctuation or spacing would clash, so I state that rule at the `name` field, where somebody adding a case will read it. I do not write a uniqueness test, because googletest's own check stops the program before such a test could run.

The same name solves a second problem. `Exercise` prints to `gantt-bad-values.pdf` in `testing::TempDir()`, and the margin case prints to `gantt-margin.pdf` there. Both paths are the same whichever test is running. When a runner starts the cases as separate processes in parallel, two of them can write to the same file at once, or one can probably delete a file that another is still writing. A failure from that would look like a fault of the chart although it comes from the test itself.

`ScratchPdfPath` builds the path from a prefix and the name of the running test. I take that name from `current_test_info()` rather than handing the case's name to `Chart`, because the lambdas in the table receive only a `Chart&`, and `Exercise` takes no argument at all. For a parameterised test `name()` includes a slash before the instance's name, and a slash must not end up in a file name. Running it through `JoinedWords` removes the slash, and the capitals on both sides keep the words readable.

For the margin case, the file in `Exercise` becomes `gantt-bad-values-` followed by `ADefinedAnswerAndNoSanitizerReport`, the joined case name and `.pdf`. The file in the margin loop has the same ending but keeps its own prefix `gantt-margin`. The four margins in the loop share one path, which is harmless because they run one after another. The same case started twice at once with the same temporary directory would still collide. I accept that, since a parallel runner normally starts each test once.

The visible cost is that a filter that selects an instance by number no longer matches. I think that is right, because keeping the number in the name would bring back the dependence on order. The parameter itself stays an `int` index into `kCases`, so the test body needs no change, and its trace still gives the description as written. The comment on the instantiation has to change, since it says that instances are named by index.

Two small tests should pin this down without building a chart. One checks `JoinedWords` on plain words, on a description with a colon and digits, on an apostrophe, on a name with a slash, and on text with nothing to keep, which gives an empty string. The apostrophe case documents that "the chart's parts" turns into `TheChartSParts`, which is a little ugly but predictable. The other test compares `ScratchPdfPath` with the full expected path for its own test name, so that a return to a fixed file name is noticed.

@@ -23,6 +23,27 @@
 // Times and sizes the cases feed in that are not numbers, or that are infinite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The words of theText run together, each begun with a capital, and nothing but ASCII letters
+// and digits kept: fit for the name of a test instance and of a file.
+std::string JoinedWords(const std::string& theText) {
+  std::string joined;
+  bool wordStart = true;
+  for (char c : theText) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept) joined += lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = !kept;
+  }
+  return joined;
+}
+
+// A path in the temporary directory that carries the running test's name, so that cases run at
+// the same time in processes of their own do not write to one file.
+std::string ScratchPdfPath(const std::string& thePrefix) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + thePrefix + "-" + JoinedWords(info->name()) + ".pdf";
+}
 
 // Two rows, the first with a bar the case spoils, the second with a sound one
 // beside it.
@@ -54,7 +75,7 @@
     Repaint();
     TBitmap shot;
     GetGA()->PaintTo(&shot);
-    const std::string pdf = testing::TempDir() + "gantt-bad-values.pdf";
+    const std::string pdf = ScratchPdfPath("gantt-bad-values");
     TPrintSetup setup;
     setup.fDpi = 100;
     TvxPrintGantt::PrintToPdf(this, pdf, setup);
@@ -86,6 +107,8 @@
 
 // The case's name, what spoils the chart, and what must hold afterwards.
 struct Case {
+  // The instance is named after it (see CaseName), so two names must differ in more than
+  // punctuation and spacing.
   const char* name;
   std::function<void(Chart&)> spoil;
   // What must hold afterwards (the defined answer); may be empty.
@@ -195,7 +218,7 @@
        for (double margin : {1e300, kNaN, -kInf, kInf}) {
          TPrintSetup setup;
          setup.fMarginMm = margin;
-         const std::string pdf = testing::TempDir() + "gantt-margin.pdf";
+         const std::string pdf = ScratchPdfPath("gantt-margin");
          const int pages = TvxPrintGantt::PrintToPdf(&c, pdf, setup);
          EXPECT_EQ(pages, 0) << margin;
          // CountPages must agree with PrintToPdf on whether anything prints.
@@ -226,7 +249,26 @@
   EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front();
 }
 
-// Instances are named by index; the SCOPED_TRACE adds the case's name to any failure.
-INSTANTIATE_TEST_SUITE_P(Every, GanttBadValues, testing::Range(0, static_cast<int>(std::size(kCases))));
+// The name of an instance, made from its case's: --gtest_filter='*/HugeTimes' runs "huge times".
+std::string CaseName(const testing::TestParamInfo<int>& theInfo) {
+  return JoinedWords(kCases[theInfo.param].name);
+}
+
+// Instances are named after their cases; the SCOPED_TRACE adds the name as written to any failure.
+INSTANTIATE_TEST_SUITE_P(Every, GanttBadValues, testing::Range(0, static_cast<int>(std::size(kCases))), CaseName);
+
+TEST(GanttBadValuesNames, JoinTheWordsOfACase) {
+  EXPECT_EQ(JoinedWords("huge times"), "HugeTimes");
+  EXPECT_EQ(JoinedWords("a long bar: two years at 100 pixels a day"), "ALongBarTwoYearsAt100PixelsADay");
+  EXPECT_EQ(JoinedWords("the chart's parts"), "TheChartSParts");
+  // The name of a running instance holds a slash, which must not reach a file name.
+  EXPECT_EQ(JoinedWords("ADefinedAnswer/HugeTimes"), "ADefinedAnswerHugeTimes");
+  EXPECT_EQ(JoinedWords(" -: "), "");
+}
+
+TEST(GanttBadValuesNames, MarkTheScratchPdfOfTheRunningTest) {
+  EXPECT_EQ(ScratchPdfPath("gantt-margin"),
+            testing::TempDir() + "gantt-margin-MarkTheScratchPdfOfTheRunningTest.pdf");
+}
 
 }  // namespace
